The scripted player in the soak test is hard to follow. PressKeys types keys already waiting, sets up a match, answers a finished round and leaves the program in one nested body, and it calls itself to send the first key of a match. The lastKey values 100 and 55 and the ESC code 27 stand there as bare numbers, and the round of the first memory reading is worked out separately in several places. Please make each step readable by itself and state each of these facts once. The keys typed, their order, the counters and the checks must stay the same.

PressKeys runs on the timer tick and decides which key the four players press next. It does four different jobs in one body: it types a key that is already in a.queue, it sends the space for the exit report once a.leaving is set, it answers a settings screen, and it answers a finished round. Three of these jobs return from inside a block of their own, so a reader has to track the returns to see that at most one key goes out per tick.

The most awkward spot is the end of the settings branch. It fills a.queue and then does return PressKeys(), so that the second pass finds the queue filled and types its first key. That second pass also increments a.idleTicks again and asks KeyBufferEmpty() again. Neither has a purpose there, because the branch only appends to a.queue and sends nothing to the keyboard buffer.

The bare numbers add to the trouble. lastKey == 100 means a settings screen that has read nothing yet, and lastKey == 55 means that a round has been set up and no computer has read a key. The meaning stands only in comments beside the comparisons. The code 27 appears three times for ESC, and ENTER is written as '\r' in three places.

I split the body by situation. PressQueued types the front of the queue, AnswerSettings handles a fresh settings screen, and AnswerRoundOver handles a finished round. PressKeys keeps the stuck check and the buffer check, and after them it becomes a list of four conditions in the order they have today. That order matters: a waiting queue has to win over lastKey == 100, or a half-typed set-up could be queued a second time.

I considered turning these steps into member functions of AutoPlayer. SetIntVec takes a plain void (*)(), so a free function would still be needed as the handler, and every field access would change for little gain. Passing AutoPlayer& a to the new functions leaves the global named in the handler and in Press, and the moved lines stay recognisable.

I also considered sending every key through the queue, so that there is one path to Press. I reject this because PressQueued gives ENTER a special meaning: with the sound on it counts a tune match and types an ESC three virtual seconds later. An ENTER that merely continues after a round does not go through that test today. The tune player probably holds the tick during such matches, so the two would rarely meet, but I do not want the counts to rest on that. AnswerRoundOver therefore calls Press directly, as the present branch does.

AnswerSettings ends with PressQueued(a) in place of the recursive call. The queue always holds at least 'l' and ENTER at that point, so front() is safe. The first key still goes out on the same tick as the decision, which keeps the virtual timing of the run.

As an example, take the first match with a.idleTicks at 10, a.matches at 0 and the sound off. Today the tick raises idleTicks to 11 and queues p, p, 1, 2, 3, 4, g, seven times w, then l and ENTER. The recursive call raises idleTicks to 12, types p, and Press sets the counter to 0. With the new functions idleTicks goes to 11, the same sixteen keys are queued, p is typed, and the counter is 0 again.

There is one theoretical difference. If a fresh settings screen were first met on the tick that brings idleTicks to exactly 65,000, the recursive call would raise it to 65,001 and throw, while the new code types the key. The limit exists to catch a run that is stuck, and a tick that finds something to answer is not stuck. The number and the message of the check stay as they are.

The sound test settings.soundOn == 'Y' occurs once when a queued ENTER is typed and once when the set-up decides whether to press s. I give it the name TuneOn. For a match with a.matches at 4 and the sound off, the comparison with a.matches % 8 == 4 is still false against true, so s is queued between l and ENTER. When ENTER is typed later, TuneOn() reads the setting at that moment, which is why the test stays in PressQueued and does not move into the set-up.

AllOut and MatchWon are two loops over the same four players, and they are used together in a single condition. I replace them with RoundOver, which uses std::all_of and std::any_of from players.begin() + 1. Entry 0 of players is unused, and players has five entries, so the range is still players 1 to 4. If three players have isOut at 1 and one has 0, the first half is false, and the result depends on whether any wins has reached settings.winsToEnd, exactly as before. The standard algorithms need <algorithm>, which the file does not include itself even though Rounds calls std::max.

The round of the first memory reading is target / 3, written once where the reading is taken, once in the printed summary and once in the failure message. If somebody changed the fraction in one place, the reading and the text describing it would disagree. FirstThird() on AutoPlayer gives all three the same value: a target of 3000 yields 1000, and the minimum of 30 that Rounds allows yields 10. AutoPlayer has no constructor and gains none, so resetting it with = {} keeps working.

The seven w keys are pushed in a loop today, and a single insert with a count of 7 does the same. The comments move with the code they explain, and the one about lastKey staying at 55 goes to the constants, where both states can be described together.

No new case is needed, because the soak itself pins this behaviour. It expects a.rounds to equal the target, at least one tune match, no unclean settings screen, four players at speed 3 and an exit code of 0. A lost or doubled key in the set-up would probably break one of these. Every expectation stays as strict as it is, and a short run through VUSK_SOAK_ROUNDS should be enough to check the refactoring before a full one.

@@ -2,6 +2,7 @@
 // rounds at speed 3, the levels changing every match, with the memory flat.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +30,13 @@
 constexpr int kDefaultRounds = 3000;
 #endif
 
+// lastKey on a settings screen that has read nothing yet, and from the round
+// set-up on, where it stays as no computer reads a key.
+constexpr uint8_t kSettingsUntouched = 100;
+constexpr uint8_t kRoundSetUp = 55;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEsc = 27;
+
 int Rounds() {
     const char* env = std::getenv("VUSK_SOAK_ROUNDS");
     return env ? std::max(30, std::atoi(env)) : kDefaultRounds;
@@ -41,17 +49,14 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-bool AllOut() {
-    for (int i = 1; i <= 4; ++i)
-        if (players[i].isOut == 0) return false;
-    return true;
+// All four are out, or one has the wins that end the match.
+bool RoundOver() {
+    const auto first = players.begin() + 1;  // entry 0 is unused
+    return std::all_of(first, players.end(), [](const PlayerRecord& p) { return p.isOut != 0; }) ||
+           std::any_of(first, players.end(), [](const PlayerRecord& p) { return p.wins >= settings.winsToEnd; });
 }
 
-bool MatchWon() {
-    for (int i = 1; i <= 4; ++i)
-        if (players[i].wins >= settings.winsToEnd) return true;
-    return false;
-}
+bool TuneOn() { return settings.soundOn == 'Y'; }
 
 // The players at the keyboard, as a resident program on the timer tick:
 // they set up each match, press ENTER when a round is over or the final
@@ -70,6 +75,9 @@
     bool leaving = false;
     int64_t idleTicks = 0;
     std::deque<uint8_t> queue;
+
+    // The round after which the resident size is first taken.
+    int FirstThird() const { return target / 3; }
 };
 AutoPlayer autoPlayer;
 
@@ -78,48 +86,56 @@
     autoPlayer.idleTicks = 0;
 }
 
+// The next key of a match set-up; its ENTER starts the match.
+void PressQueued(AutoPlayer& a) {
+    const uint8_t key = a.queue.front();
+    a.queue.pop_front();
+    if (key == kEnter && TuneOn()) {
+        ++a.tuneMatches;
+        headless::TypeAt(headless::Now() + 3 * headless::kSecond, kEsc);
+    }
+    Press(key);
+}
+
+// Sets up the next match, or leaves the program after the last round.
+void AnswerSettings(AutoPlayer& a) {
+    // The tune of the match before is stopped, its buffer given back.
+    if (HeapInUse() != a.heapAtStart || SpeakerOn()) ++a.uncleanSettings;
+    if (a.rounds >= a.target) {
+        a.leaving = true;
+        return Press(kEsc);
+    }
+    if (a.matches == 0) {
+        // Four players, all the computer, speed 3, 12 wins to end.
+        a.queue = {'p', 'p', '1', '2', '3', '4', 'g'};
+        a.queue.insert(a.queue.end(), 7, 'w');
+    }
+    a.queue.push_back('l');  // the next level
+    if (TuneOn() != (a.matches % 8 == 4)) a.queue.push_back('s');
+    a.queue.push_back(kEnter);
+    ++a.matches;
+    PressQueued(a);
+}
+
+// Counts the round and goes on to the next one, or out of the last match.
+void AnswerRoundOver(AutoPlayer& a) {
+    ++a.rounds;
+    if (a.rounds == a.FirstThird()) a.residentAtFirstThird = ResidentBytes();
+    if (a.rounds < a.target) return Press(kEnter);
+    // The last round: ESC leaves the match, and on the settings screen the program.
+    a.residentAtEnd = ResidentBytes();
+    Press(kEsc);
+}
+
 void PressKeys() {
     AutoPlayer& a = autoPlayer;
     // No round of four lasts a virtual hour.
     if (++a.idleTicks > 65'000) throw std::runtime_error("the soak is stuck");
     if (!KeyBufferEmpty()) return;
-    if (!a.queue.empty()) {
-        const uint8_t key = a.queue.front();
-        a.queue.pop_front();
-        if (key == '\r' && settings.soundOn == 'Y') {
-            ++a.tuneMatches;
-            headless::TypeAt(headless::Now() + 3 * headless::kSecond, 27);
-        }
-        return Press(key);
-    }
+    if (!a.queue.empty()) return PressQueued(a);
     if (a.leaving) return Press(' ');  // the exit report's key
-    if (lastKey == 100) {              // a settings screen that has read nothing yet
-        // The tune of the match before is stopped, its buffer given back.
-        if (HeapInUse() != a.heapAtStart || SpeakerOn()) ++a.uncleanSettings;
-        if (a.rounds >= a.target) {
-            a.leaving = true;
-            return Press(27);
-        }
-        if (a.matches == 0) {
-            // Four players, all the computer, speed 3, 12 wins to end.
-            a.queue = {'p', 'p', '1', '2', '3', '4', 'g'};
-            for (int i = 0; i < 7; ++i) a.queue.push_back('w');
-        }
-        a.queue.push_back('l');  // the next level
-        if ((settings.soundOn == 'Y') != (a.matches % 8 == 4)) a.queue.push_back('s');
-        a.queue.push_back('\r');
-        ++a.matches;
-        return PressKeys();
-    }
-    // lastKey stays 55 from the round set-up on, as no computer reads a key.
-    if (lastKey == 55 && (AllOut() || MatchWon())) {
-        ++a.rounds;
-        if (a.rounds == a.target / 3) a.residentAtFirstThird = ResidentBytes();
-        if (a.rounds < a.target) return Press('\r');
-        // The last round: ESC leaves the match, and on the settings screen the program.
-        a.residentAtEnd = ResidentBytes();
-        Press(27);
-    }
+    if (lastKey == kSettingsUntouched) return AnswerSettings(a);
+    if (lastKey == kRoundSetUp && RoundOver()) AnswerRoundOver(a);
 }
 
 class SoakTest : public PcTest {};
@@ -140,7 +156,7 @@
     std::printf("soak: %d rounds in %d matches (%d with the tune), %.0f virtual minutes, resident %ld kB after round %d, "
                 "%ld kB at the end\n",
                 a.rounds, a.matches, a.tuneMatches, headless::Now() / 60e9, a.residentAtFirstThird / 1024,
-                a.target / 3, a.residentAtEnd / 1024);
+                a.FirstThird(), a.residentAtEnd / 1024);
     EXPECT_EQ(a.rounds, a.target);
     EXPECT_GT(a.matches, a.target / (4 * 12));  // matches ended on the final score
     EXPECT_EQ(settings.playerCount, 4);
@@ -160,7 +176,7 @@
     // resident size of the last rounds is that of the first ones.
     ASSERT_GT(a.residentAtFirstThird, 0);
     EXPECT_LT(a.residentAtEnd - a.residentAtFirstThird, 512L << 10)
-        << "resident " << a.residentAtFirstThird << " after round " << a.target / 3 << ", " << a.residentAtEnd
+        << "resident " << a.residentAtFirstThird << " after round " << a.FirstThird() << ", " << a.residentAtEnd
         << " after round " << a.target;
 #endif
 }
